The generator hands out whatever its G function yields and never looks at it. If the SHA-1 compression beneath it gets stuck, a caller receives the same 20 bytes over and over with a success code. I would like a continuous self-check on generation. When a step yields the same 20-byte block as the step before it, or when the first step after init merely returns the starting values t, the request should fail and its output buffer should be zeroed. Further seed and generate calls should also fail until the generator is initialised again. Healthy generators must produce the same bytes as today.

The generation loop in `RandomMethodGenerate` does three things per step: it calls `GFunction` to fill `x`, copies up to 20 bytes of `x` into `out`, and advances the state with `AddOnePlusX`. Nothing in the loop looks at `x`, and the loop has no way to report a failure. Whatever the compression yields becomes output.

In normal operation the state changes after every step, so two consecutive values of `x` are equal only by a coincidence of about 1 in 2^160. A repeat is therefore a strong sign that the compression no longer depends on its input. This matters because the compression sits behind a function pointer in the SHA-1 context and may be either the portable routine or the one on the processor's SHA instructions. A fault in either would pass through this loop unnoticed.

The check needs one piece of memory, the previous `x`, and it has to survive between calls. Many callers probably ask for 20 bytes or fewer at a time, so a comparison confined to one request would often have nothing to compare. I keep the block in the method context as `last_x`, next to a `stopped` flag. The comparison uses the raw `x`, before any reduction by q, because the reduction works on the whole output and says little about a single step.

The first step after init has no predecessor. I could add a flag for that case and skip the comparison, but then a fresh generator asked for a single block would go unchecked. `GFunction` starts its one compression from the chaining values t, so a compression that does nothing gives back t itself. If init copies `g_t` into `last_x`, the first step is compared with exactly that value, and no extra flag or special case is needed.

Take a request for 40 bytes from a fresh generator whose compression leaves the chaining words untouched. Under the present loop both steps give 0x67, 0x45, 0x23, 0x01 and so on through 0xF0, so `out` holds t twice and the loop finishes normally. Under the new code the first `x` already equals `last_x`, the request returns `GENERATOR_STOPPED`, which is 14, and all 40 bytes of `out` are zero.

Now take 45 bytes from a healthy generator. There are three steps, which copy 20, 20 and 5 bytes, and each new `x` differs from the one before it. The new code calls `GFunction` with the same arguments, copies the same bytes and advances the state the same way, so the output is identical. If instead the third `x` repeated the second, the present loop would copy its first 5 bytes into `out`, while the new code fails the request and clears all 45 bytes, including the 40 already copied.

I clear the whole buffer rather than leave the earlier blocks in place. A caller who overlooks the return code should not find a mixture of good and missing bytes that looks plausible. The clearing lives in `StopGenerator`, which skips the `memset` when `len` is 0, since a zero-length request may well come with a null `out`.

The failure has to be lasting. If only the one request failed, the next one could succeed simply because the fault comes and goes, and the caller would carry on with a generator that has already misbehaved. So `stopped` stays set, and `RandomMethodGenerate` tests it before it finalises any pending seeds. A zero-length request to a stopped generator therefore fails as well, which gives a caller a cheap way to ask whether the generator is still usable.

I also make `RandomSeed` refuse a stopped generator. Accepting seeds with `MC_OK` would suggest that reseeding repairs it, which is unlikely, because the seed hash probably runs through the same compression. Only init clears the flag, and it resets `last_x` at the same time. The refusal comes before `countdown` changes, so the function leaves the context untouched.

For the return code, I pick one that the object layer already knows. Method codes 2, 8 and 14 all become `ST_METHOD_FAILED`, which describes this case well. `ST_BAD_RANDOM` has a tempting name, but it is a status and not a method code, so a handler cannot return it directly. A private constant for 14 keeps the change within this module and gives callers a status they already have to handle.

I put the comparison and the advance in a helper, `NextBlock`, so that the loop deals only with copying and with stopping. The helper compares before it updates `last_x` or the state, which means a repeated block never counts as progress. On failure the loop wipes its local `x` before it returns, as the normal path does after the loop. The longer XKEY buffer needs no separate treatment, because `NextBlock` receives `work` and `b` and serves both forms of the state. The return also comes before the reduction, so a modulus never turns a repeated block into a number that looks valid.

A test should first pin that seeded output is unchanged for lengths such as 20, 45 and 0, with and without a modulus and a longer buffer. It should also show that splitting a request into two calls does not trip the check. The failing path needs a compression that ignores its input, which a test build can probably supply in place of the SHA-1 module. With that, the test can expect `ST_METHOD_FAILED`, a zeroed buffer, refused seeds and a refused zero-length request. After a new init with a working compression, generation should succeed again.

@@ -1,5 +1,6 @@
 /* The generator of FIPS 186: each 20-byte step outputs x = G(t, XKEY) and sets XKEY to
- * (1 + XKEY + x) mod 2^160. Seed material is hashed with SHA-1 into XKEY. */
+ * (1 + XKEY + x) mod 2^160. Seed material is hashed with SHA-1 into XKEY. A step whose x equals the
+ * x of the step before it stops the generator until the next init. */
 #define _DEFAULT_SOURCE
 #include "random.h"
 
@@ -7,7 +8,11 @@
 
 #include "bignum.h"
 
-/* t: the initial chaining values of FIPS 180-1, as FIPS 186 prescribes for the SHA-1 G. */
+/* The method code of a stopped generator. MapMethodStatus turns it into ST_METHOD_FAILED. */
+enum { GENERATOR_STOPPED = 14 };
+
+/* t: the initial chaining values of FIPS 180-1, as FIPS 186 prescribes for the SHA-1 G. A
+   compression that does nothing would make G return t itself. */
 static const uint8_t g_t[20] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA,
                                 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0xC3, 0xD2, 0xE1, 0xF0};
 
@@ -26,6 +31,10 @@
        bytes; when set, it replaces xkey as the state that G runs over. */
     uint8_t *extra;
     uint32_t extra_len;
+    /* The x of the latest step, before any reduction by q. Init sets it to t, so the first step has
+       something to be compared with too. */
+    uint8_t last_x[20];
+    uint32_t stopped;       /* set when a step repeats last_x; only init clears it */
 } RandomGenerator;
 
 /* Loads the 20 bytes of t as five big-endian words into the chaining state, then compresses one
@@ -102,6 +111,9 @@
     memset(g->xkey, 0, sizeof g->xkey);
     g->countdown = 2;
     g->seed_pending = 0;
+    /* With t as the predecessor of the first step, an idle compression is caught at once. */
+    memcpy(g->last_x, g_t, sizeof g->last_x);
+    g->stopped = 0;
     Sha1Init(&g->sha);
     return MC_OK;
 }
@@ -112,6 +124,9 @@
 static int RandomSeed(void *ctx, const uint8_t *in, uint32_t len, void *ctx_value)
 {
     RandomGenerator *g = ctx;
+    /* New seed material does not revive a stopped generator, so it is refused, not absorbed. */
+    if (g->stopped)
+        return GENERATOR_STOPPED;
     if (g->countdown > 0)
         g->countdown--;
     if (g->countdown == 0 && !g->seed_pending)
@@ -162,9 +177,37 @@
     return code;
 }
 
+/* One step over the b bytes of state at work: x := G(t, work), then the state advances. When x
+   repeats the previous step's x, neither last_x nor the state changes and the step fails. */
+static int NextBlock(RandomGenerator *g, uint8_t *work, uint32_t b, uint8_t x[20])
+{
+    GFunction(&g->sha, g_t, work, b, x);
+    /* The state differs from step to step, so equal outputs mean that G no longer depends on it.
+       By chance this happens about once in 2^160 steps. */
+    if (memcmp(x, g->last_x, sizeof g->last_x) == 0)
+        return GENERATOR_STOPPED;
+    memcpy(g->last_x, x, sizeof g->last_x);
+    AddOnePlusX(work, b, x);
+    return MC_OK;
+}
+
+/* Marks the generator as stopped and zeroes the whole request. Example: when the third step of a
+   45-byte request fails, the 40 bytes already copied are cleared as well. */
+static int StopGenerator(RandomGenerator *g, uint8_t *out, uint32_t len)
+{
+    g->stopped = 1;
+    /* out may be null in a zero-length request. */
+    if (len > 0)
+        memset(out, 0, len);
+    return GENERATOR_STOPPED;
+}
+
 static int RandomMethodGenerate(void *ctx, uint8_t *out, uint32_t len, void *ctx_value)
 {
     RandomGenerator *g = ctx;
+    /* A stopped generator fails every request, a zero-length one included. */
+    if (g->stopped)
+        return StopGenerator(g, out, len);
     /* Pending seed material is finalised into XKEY before G runs. GFunction reinitialises this
        same SHA-1 context, so any unhashed seeds would otherwise be lost. */
     if (g->seed_pending) {
@@ -188,9 +231,12 @@
     /* Each step yields 20 bytes. For len = 45 there are three steps copying 20, 20 and 5 bytes,
        and the state advances three times, so the last 15 bytes of the final x are dropped. */
     for (uint32_t done = 0; done < len; done += 20) {
-        GFunction(&g->sha, g_t, work, b, x);
+        /* A repeated x is never copied out, and no reduction by q follows it. */
+        if (NextBlock(g, work, b, x) != MC_OK) {
+            explicit_bzero(x, sizeof x);
+            return StopGenerator(g, out, len);
+        }
         memcpy(out + done, x, len - done < 20 ? len - done : 20);
-        AddOnePlusX(work, b, x);
     }
     explicit_bzero(x, sizeof x);
     /* With a modulus, the whole output is reduced in place into the range 1 to q - 1. */
